The tests for `--blocks` let some wrong readings of screen blocks pass. The parameterised maps are all 64 cells wide, so a tool that always takes two blocks to a row would satisfy them. The drawn picture is compared by its pixel bytes but not by its shape. The refused map does not end on a block boundary, so it cannot show that whole blocks short of a whole row are refused when drawing a PNG or building a ROM. Please cover these cases, and also the 32 x 64 map, where `--blocks` should change nothing. The tool itself should stay as it is.

The parameterised suite runs on two maps, 64 x 32 and 64 x 64 cells. Both are two blocks across, so the number of blocks in a row is 2 each time. An implementation that writes 2 where it should divide the width by 32 gives correct results for both maps. The test data does not share that limit: `inScreenBlocks` divides the group's width by 32, so it can store a wider map correctly.

A map of 96 x 64 cells closes this gap, because it has three blocks to a row and two rows of them. The cell I pick is at column 44, row 37, in the middle block of the bottom row. That is block 1 * 3 + 1 = 4, and inside the block the cell is at row 5, column 12, so the entry is 4 * 1024 + 5 * 32 + 12 = 4268. With two blocks assumed to a row, the same cell is looked up in block 3, at entry 3244. Numbering the blocks down the columns also gives block 3, so either mistake moves this cell. The bottom-right block would be a weaker choice, since it is block 5 whether the blocks are counted by rows or by columns. I also keep column and row different, so that swapping them in a message cannot go unnoticed.

The drawing test has a separate weakness. It checks the width and height of `rows.png`, but for the picture drawn with `--blocks` it compares only `rgb`. That vector holds three bytes a pixel, row by row, and carries no shape. For the 64 x 32 map the expected picture is 512 x 256 pixels. A file of 256 x 512 pixels with the same bytes in the same order would pass today, although it shows a different picture. Reading `blocks.png` once into a `PngPixels` and comparing its `width` and `height` with those of `expected` makes such a file fail.

The 32 x 64 map is the tall size that the Game Boy Advance offers, and neither parameter set has it. It cannot simply join the suite, because the drawing test requires that the blocks drawn without `--blocks` differ from the rows. With one block to a row, the two storage orders are identical, so that `EXPECT_NE` would fail for a correct tool. I therefore give it a small fixture of its own, which draws one group with and without `--blocks` in both layouts and expects equal pixels. It also states the size outright, 256 x 512 pixels, so that two equally misshapen pictures do not pass.

The refusal test uses a 64 x 40 map, which holds 2560 entries. A block is 1024 entries, and 2560 leaves a remainder of 512, so this map is not even a whole number of blocks. A tool that only checked for whole blocks would still refuse it. The message promises more than that: it speaks of whole rows of screen blocks, 2048 entries at this width.

A 64 x 48 map separates the two rules. It holds 3072 entries, exactly three blocks, yet that is one and a half rows of two. The weaker check would accept it, while the rule in the message refuses it. The expected text is the existing message with 3072 as the count, since the width, the blocks in a row and the entries in a row are unchanged. I run it for a PNG and for a ROM image, and I check the empty output, status 1 and that only the three group files remain.

I put this case ahead of the 64 x 40 one in the same test, where the second group then overwrites the first under the name `g`. Turning the existing checks into a loop over heights would also work, but it would re-indent all of them for one more size. I leave out `--compare` here, because its errors probably go on to describe the source files, which has nothing to do with the block count.

The comment on `BlockMap` lists which block each chosen cell lies in, so it has to mention the new one. One thing still has to be checked by running the suite: that no mode sets a limit on width below 96 cells. I expect none, because the tool's own message asks only for a multiple of 32.

@@ -9,7 +9,8 @@
 namespace {
 
 // A map of known cells, each different from every other (romGroups.hpp), and a cell of a block
-// that a wrong order of blocks moves (the right one of a row of two; the bottom-left of four):
+// that a wrong order of blocks moves (the right one of a row of two; the bottom-left of four;
+// the bottom-middle of six, which two blocks to a row would move as well):
 // where it is on the screen and which entry of the file holds it, as the test counts them.
 struct BlockMap {
     std::size_t width;
@@ -50,7 +51,10 @@
         const PngPixels expected = readPng(folder.path() / "rows.png");
         EXPECT_EQ(expected.width, GetParam().width * 8);
         EXPECT_EQ(expected.height, GetParam().height * 8);
-        EXPECT_EQ(readPng(folder.path() / "blocks.png").rgb, expected.rgb);
+        const PngPixels blocks = readPng(folder.path() / "blocks.png");
+        EXPECT_EQ(blocks.width, expected.width);
+        EXPECT_EQ(blocks.height, expected.height);
+        EXPECT_EQ(blocks.rgb, expected.rgb);
         ASSERT_EQ(view({"--layout", layout, "--width", width, "blocks", "blocks.png"}).exitStatus, 0);
         EXPECT_NE(readPng(folder.path() / "blocks.png").rgb, expected.rgb);
     }
@@ -96,10 +100,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndSquare, ScreenBlocks,
-                         ::testing::Values(BlockMap{64, 32, 40, 3, 1128}, BlockMap{64, 64, 3, 40, 2307}),
+                         ::testing::Values(BlockMap{64, 32, 40, 3, 1128}, BlockMap{64, 64, 3, 40, 2307},
+                                           BlockMap{96, 64, 44, 37, 4268}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+class OneScreenBlockWide : public ToolTest {};
+
+// With one block to a row the blocks are the rows, so --blocks changes nothing.
+TEST_F(OneScreenBlockWide, DrawnTheSameWithAndWithoutBlocks)
+{
+    randomRomGroup(32, 64).writeTo(folder, "g");
+    for (const char* layout : {"gba", "wsc"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(view({"--layout", layout, "--width", "32", "g", "rows.png"}).exitStatus, 0);
+        ASSERT_EQ(view({"--layout", layout, "--width", "32", "--blocks", "g", "blocks.png"}).exitStatus, 0);
+        const PngPixels blocks = readPng(folder.path() / "blocks.png");
+        EXPECT_EQ(blocks.width, 32U * 8);
+        EXPECT_EQ(blocks.height, 64U * 8);
+        EXPECT_EQ(blocks.rgb, readPng(folder.path() / "rows.png").rgb);
+    }
+}
 
 class ScreenBlockRefusals : public ToolTest {};
 
@@ -114,6 +136,22 @@
         {{"--blocks", "--rom", "--width", "100", "g", "g.wsc"}, notWhole + "100"},
         {{"--compare", "--blocks", "--width=31", "a", "b"}, notWhole + "31"},
     });
+
+    // 64 x 48 cells: three whole blocks, but a row and a half of them.
+    randomRomGroup(64, 48).writeTo(folder, "g");
+    const std::vector<std::vector<std::string>> drawings{
+        {"--layout", "wsc", "--blocks", "--width", "64", "g", "g.png"},
+        {"--rom", "--blocks", "--width", "64", "g", "g.wsc"},
+    };
+    for (const auto& arguments : drawings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult result = view(arguments);
+        EXPECT_EQ(result.errors, "tileview: g.map holds 3072 entries, not whole rows of screen blocks: at a width of "
+                                 "64 cells a row is 2 blocks of 32 x 32 cells, 2048 entries\n");
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"g.map", "g.pal", "g.raw"}));
+    }
 
     // 64 x 40 cells: a row of two blocks and part of another.
     randomRomGroup(64, 40).writeTo(folder, "g");
